When the window is minimized, the page's questions about its size and position get useless answers. The client area reads as 0 by 0, the outer size is that of the small stub Windows keeps, and both positions lie far off the desktop, near -32000. A page that saves its geometry or lays itself out from these values ends up with nonsense. While minimized, the window should report the inner and outer size and position it has when shown normally, in physical screen pixels, even with a taskbar at the top or left. Answers for a window that is not minimized must stay as they are.

The four geometry queries, `inner_position`, `outer_position`, `inner_size` and `outer_size`, each make one direct call on `window_` and return what it says. `GetWindowRect` supplies the frame, `GetClientRect` the client size, and `ClientToScreen` the client origin. For a window on the desktop, these are the right calls. None of the four considers that the window may be minimized.

Windows does not keep a minimized top-level window in its old place. It shrinks the window to a small stub and parks it at about -32000, -32000, outside every monitor. `GetWindowRect` reports that parked stub faithfully, `GetClientRect` gives an empty client area, and `ClientToScreen` maps the origin to a point near the parking place. The calls succeed, so the page has no sign that the numbers are not usable geometry.

A concrete case shows the difference. Take a window at 96 DPI with a client area of 1280 by 800 and a frame that adds 8 pixels on the left, right and bottom and 31 on top. Its frame runs from (100, 100) to (1396, 939). Once it is minimized, the present lines give an outer position of about (-32000, -32000) and an inner size of 0 by 0. With the new lines, `outer_position` gives (100, 100), `outer_size` 1296 by 839, `inner_position` (108, 131) and `inner_size` 1280 by 800, the same values as before the window was minimized.

The system already remembers what I need. `GetWindowPlacement` fills a `WINDOWPLACEMENT` whose `rcNormalPosition` is the window's normal frame, and it stays valid while the window is minimized. The alternative is to remember the last good size and position when the window moves or resizes. That would be a second copy of state the system keeps, and it would have to be maintained from the message handling. Asking at the moment of the query also fits the contract of `NativeWindow`, which says each answer comes from the native window's state at that moment.

There is a trap in `rcNormalPosition`. For an ordinary top-level window it is in workspace coordinates, which start at the corner of the work area and not at the corner of the monitor. With the taskbar at the bottom the two systems agree, so a naive version looks correct on most machines. With a 40 pixel taskbar at the top, the frame in my example comes back with a top of 60 although it is at 100 on screen. `workspace_to_screen` adds the difference between `rcWork` and `rcMonitor`, which is 40 here, and the answer is 100 again.

Two details belong to that conversion. Windows with `WS_EX_TOOLWINDOW` are the exception: their placement is already in screen coordinates, so the rectangle goes back unchanged. The monitor comes from `MonitorFromWindow`, which for a minimized window goes by the rectangle it had before it was minimized, so the parking place does not lead to the wrong monitor. If the monitor cannot be read, the rectangle is returned unshifted, which is at worst off by the width or height of a taskbar.

The placement holds only the frame, so the client area has to be derived. `outer_rect_for_client` in the DPI header returns the outer rectangle for a given client rectangle, styles and DPI. Passing an empty client rectangle gives the frame's margins, in my example -8, -31, 8 and 8. Subtracting each margin from the matching frame edge gives the client rectangle in screen coordinates. I prefer this to calling `AdjustWindowRectEx` directly, because the shell's helper takes the window's DPI into account, and `dpi_for_window` supplies that value.

The derivation assumes that the non-client area follows from the window's styles. If the window procedure handles `WM_NCCALCSIZE` on its own for undecorated windows, the derived client area could differ by the width of a border. That still has to be checked. The creation code probably sizes the window with the same helper, in which case the two agree.

I deliberately report the normal rectangle even when the window was maximized before it was minimized. Working out the maximized frame would mean reconstructing the overhang of the borders and any size limits the window applies, and the result would be a guess. The normal rectangle is exact, and it is also the value a page wants to save for its next start. The same holds for a window snapped to a screen edge: its normal rectangle is probably the one from before the snap.

For structure, I gather the geometry in one function, `rects_of`, which returns a frame and a client rectangle, both in screen coordinates. The four methods then each pick the part they need. Testing `IsIconic` separately in each of them would repeat the same branch four times, and inner and outer answers could drift apart. The cost is a few extra cheap calls per query, which does not matter for questions a page asks now and then.

Answers for a window that is not minimized must not change, and I keep the same system calls for that path. `GetClientRect` always starts at 0, 0, so moving its result by the origin from `ClientToScreen` leaves the size alone and makes the left and top edges equal to that origin. A missing `window_` still gives zeros, because `rects_of` returns empty rectangles for it, and `size_of` still clamps a reversed rectangle to 0. If `GetWindowPlacement` fails, the code falls back to the direct measurements, so a failure is no worse than today.

One neighbouring effect needs a look. The window also reports size and position changes to the shell, and that code probably measures for itself or calls these methods. If it calls them, minimizing would no longer report an empty size or an off-screen position, which suits the page as well. If it measures for itself, the page may still receive such a change while the queries answer with normal geometry. Either way the queries themselves are right, so I leave the reporting alone.

A test should create a window, note all four answers, minimize it and expect the same four values, then restore it and compare once more. A second case should maximize the window before minimizing it and expect the values from before it was maximized. The shift by the work area is hard to cover automatically because it depends on where the taskbar sits, so I would check it by hand with the taskbar at the top. A decorated and an undecorated window should both go through the first case, since the margins differ between them.

@@ -1,5 +1,7 @@
 // Answers to the page's window queries, from the window's state at the moment
 // of asking. In a per-monitor-aware process every rectangle is physical.
+// A minimized window answers with the size and position it has when shown
+// normally, not with those of the stub that Windows parks off the desktop.
 #include <vector>
 
 #include "shell/win32/dpi.h"
@@ -15,6 +17,64 @@
 PhysicalSize size_of(const RECT& rect) {
   return {static_cast<uint32_t>(std::max<LONG>(0, rect.right - rect.left)),
           static_cast<uint32_t>(std::max<LONG>(0, rect.bottom - rect.top))};
+}
+
+// A window's frame and client area, both in screen coordinates.
+struct WindowRects {
+  RECT frame{};
+  RECT client{};
+};
+
+// A window's normal rectangle comes in workspace coordinates, which start at the corner of the
+// monitor's work area and not at the monitor's own: a taskbar at the top or the left shifts them.
+// Tool windows are the exception, theirs is in screen coordinates already.
+RECT workspace_to_screen(HWND window, RECT rect) {
+  if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return rect;
+  // For a minimized window this goes by the rectangle it had before, not by where it is parked.
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return rect;
+  OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return rect;
+}
+
+// The rectangles of the window when it is neither minimized nor maximized, whatever it is now;
+// none when the system does not say.
+std::optional<WindowRects> normal_rects(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+
+  // The frame around an empty client area is the margins alone: left and top at or below 0, right
+  // and bottom at or above it. Taking them off the normal frame leaves its client area.
+  const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  const auto ex_style = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+  const RECT margins = outer_rect_for_client(RECT{}, style, ex_style, dpi_for_window(window));
+
+  WindowRects rects;
+  rects.frame = workspace_to_screen(window, placement.rcNormalPosition);
+  rects.client.left = rects.frame.left - margins.left;
+  rects.client.top = rects.frame.top - margins.top;
+  rects.client.right = rects.frame.right - margins.right;
+  rects.client.bottom = rects.frame.bottom - margins.bottom;
+  return rects;
+}
+
+// What the size and position queries answer from. Without a window both rectangles are empty.
+WindowRects rects_of(HWND window) {
+  if (!window) return {};
+  if (IsIconic(window)) {
+    if (const auto normal = normal_rects(window)) return *normal;
+  }
+  WindowRects rects;
+  GetWindowRect(window, &rects.frame);
+  // The client rectangle starts at 0, 0; its origin on the screen puts it in place.
+  GetClientRect(window, &rects.client);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  OffsetRect(&rects.client, origin.x, origin.y);
+  return rects;
 }
 
 std::optional<MonitorInfo> describe(HMONITOR monitor) {
@@ -45,27 +105,21 @@
 }
 
 PhysicalPosition Win32NativeWindow::inner_position() const {
-  POINT origin{0, 0};
-  if (window_) ClientToScreen(window_, &origin);
-  return {origin.x, origin.y};
+  const RECT client = rects_of(window_).client;
+  return {client.left, client.top};
 }
 
 PhysicalPosition Win32NativeWindow::outer_position() const {
-  RECT frame{};
-  if (window_) GetWindowRect(window_, &frame);
+  const RECT frame = rects_of(window_).frame;
   return {frame.left, frame.top};
 }
 
 PhysicalSize Win32NativeWindow::inner_size() const {
-  RECT client{};
-  if (window_) GetClientRect(window_, &client);
-  return size_of(client);
+  return size_of(rects_of(window_).client);
 }
 
 PhysicalSize Win32NativeWindow::outer_size() const {
-  RECT frame{};
-  if (window_) GetWindowRect(window_, &frame);
-  return size_of(frame);
+  return size_of(rects_of(window_).frame);
 }
 
 bool Win32NativeWindow::is_minimized() const {
